The date addition tests check SumaAFecha and SumaAFechaComerc on hand-picked samples: worked rows, seven unknown units and four calendar letters. A mistake at a month end or a letter that nobody picked would pass unnoticed.

Please also check day, week, month and year steps from every day of a common year and a leap year, with and without the one-day adjustment, including commercial days. Cover month steps from each January day of 1900 and 2100, where the library's leap rule differs from the Gregorian one, and refused units and calendar letters across printable ASCII. Keep the existing checks.

The tests for the two additions rest on samples. The commercial test loops over `rows` and compares each result with a hand-written text, the unknown unit test tries seven characters, and the calendar letter test tries four. Each sample is sound, but a sample says nothing about its neighbours, and date arithmetic tends to go wrong exactly one day or one letter away from the case somebody thought of.

The rules themselves are regular enough to check in bulk. `GnCalendar.h` states them: month and year steps drop the time of day and turn a day that the target month lacks into its last day, day and week steps keep the time, and commercial days add one day for each 31st from the start to the plain end, both included. A test can work these out independently for any start, so there is no need to write thousands of expected texts by hand.

I keep the worked rows, because a computed expectation alone has a known weakness: if the computation in the test is wrong in the same way as the library, both agree and the test passes. Hand-written results guard against that. For this reason the commercial loop also runs its rows through the test's own count, so the count has to reproduce every worked result, including the longest forward step, before the sweep relies on it.

For months I use a single running count, year times twelve plus month, instead of repeating the approach that `EncodeDateC` documents, where the month is brought into range by whole years. The day is then cut to `rtl::DaysInMonth`. That is a different route to the same date, which makes the agreement worth something. Year steps go through the same helper as twelve months each.

This helper is only right where the library's leap rule and the Gregorian rule agree. `EsBisiesto` accepts every year divisible by 4, so the two differ in 1900 and 2100. The sweep starts in 2023 and 2024 and moves at most five years, so it stays well inside the safe range, and the helper's comment states that range so that nobody stretches the sweep without noticing.

The two starting years are chosen on purpose. Together they have 731 days and contain a February of 28 days and one of 29, and every month end occurs in both kinds of year. Every start is at 18:00, so the same sweep shows that month and year steps lose the time while day and week steps keep it. An evening start is also exact in binary, which keeps rounding out of the comparison.

A concrete month case is 30 January 2024 at 18:00 plus one month. The running count is 2024 times 12, plus 0 for January, plus 1, which is 24289. Dividing by 12 gives the year 2024 with remainder 1, so the month is February. The day 30 is cut to 29, and the expected text is 2024-02-29 00:00:00.000.

For commercial days, take 31 July 2023 at 18:00 plus 31. The plain end is 31 August, and the span holds two 31sts, the start and the end. The expected result is therefore 2 September at 18:00. A version that left out either end of the span would land on 1 September, and the sweep would stop on an earlier start with the date and the amount in its message. Amounts run from -31 to 62, so spans with no 31st, one and two all occur, as do steps backwards, which get no correction.

The one-day adjustment deserves the same treatment, since it changes which day the rule is applied to. Each sweep runs with the flag off and on, and the expectation simply starts from the moved day. That pins the order: the day is added first, and only then is the month clamped or the 31sts counted. On the last start, 31 December 2024, the moved day is 1 January 2025, so a change of year is covered too.

Years 1900 and 2100 need a separate test, because there the correct outcome is partly an error. From 1 to 28 January, one month later is the same day in February. From the 29th to the 31st, the library's rule asks for a 29 February that the Gregorian calendar lacks, and the encoding raises `rtl::EConvertError`. Trying all 31 days fixes the exact boundary between the two outcomes. The same error must come from 29 February of 1896 or 2096 plus four years, so I check that as well.

The letter tests grow in the same spirit. The accepted units are D, S, M, A and Y in both cases, ten characters in all. Every other printable ASCII character should be refused, and the zero character and the two accented letters stay in the set. That raises the set from 7 to 88 characters, and W, the one a caller is most likely to try for weeks, is still among them. The calendar test similarly runs through printable ASCII and leaves out only the capital C, so the small c remains covered.

I use `ASSERT_EQ` in the sweeps, unlike the tables, which use `EXPECT_EQ`. A broken rule would fail for a large share of the starts, and thousands of nearly identical messages would help nobody. The first failure, with its start, amount and flag, is enough to reproduce the case. The tables keep reporting every row, because there each row has its own name and meaning.

I considered sweeping the full range of 16-bit amounts, and decided against it. Most large year amounts and the largest backward month amounts lead outside the encodable years or wrap, so the helper would have to copy the wrapping as well and would drift towards being a second implementation. The extremes are better held by individual worked cases, such as the 16-bit month sum in the table. A few hundred thousand short comparisons should also remain cheap, though the running time probably depends on the build type.

Nothing outside the tests needs to change. The expectations follow from the rules documented for `GnCalendar`, and the helpers use only the runtime's date functions and `std::min` together with `Ymd` and `At`. The new standard headers are `<algorithm>` for the clamp and `<string>` for the set of characters. The comment at the top should also mention the sweeps, so that a reader knows which results are written by hand and which are computed.

@@ -3,7 +3,8 @@
  * SumaAFechaComerc, which can also count commercial days that pass over the 31st. One table of
  * real-calendar results runs through both functions, since they differ only for days under
  * calendar C. Further tests cover commercial days, refused units, dates that cannot be encoded,
- * and values that are not a number.
+ * and values that are not a number. The tables hold results worked out by hand; the sweeps step
+ * through every day of two years and compare with the rule computed here in another way.
  */
 #include "CalendarTestDates.h"
 #include "library/calendar/GnCalendar.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace calendar_test;
 
@@ -66,6 +69,38 @@
      "2270-03-10 00:00:00.000"},
 };
 
+// The sweeps start at 18:00 on each day of 2023 and 2024, a common year and a leap year.
+constexpr int sweepDays = 365 + 366;
+
+TDateTime SweepStart(int day)
+{
+    return At(2023, 1, 1, 18, 0) + day;
+}
+
+// The end of a step of whole months: the months are counted on one line, the day is cut to the
+// length of the month reached, and the time is dropped. Right only for the years 1901 to 2099,
+// where the library's leap rule and the Gregorian one agree.
+TDateTime MonthsLater(TDateTime start, int months)
+{
+    const rtl::DecodedDateTime d = rtl::DecodeDateTime(start);
+    const int total = d.year * 12 + d.month - 1 + months;
+    const int year = total / 12;
+    const int month = total % 12 + 1;
+    return Ymd(year, month, std::min<int>(d.day, rtl::DaysInMonth(year, month)));
+}
+
+// The end of a step of commercial days, looking at each day from the start to the plain end, both
+// included. A negative amount looks at no day and so gets no correction.
+TDateTime CommercialDaysLater(TDateTime start, int days)
+{
+    int skipped = 0;
+    for (int i = 0; i <= days; ++i) {
+        if (rtl::DecodeDateTime(start + i).day == 31)
+            ++skipped;
+    }
+    return start + days + skipped;
+}
+
 } // namespace
 
 TEST(DateAddition, SumaAFechaMovesByDaysWeeksMonthsAndYears)
@@ -88,6 +123,45 @@
     }
 }
 
+// The sweeps stop at the first failure: a broken rule would fail for thousands of starts.
+TEST(DateAddition, MonthAndYearStepsFromEveryDay)
+{
+    for (int day = 0; day < sweepDays; ++day) {
+        const TDateTime start = SweepStart(day);
+        for (bool oneDayFirst : {false, true}) {
+            const TDateTime moved = start + (oneDayFirst ? 1 : 0);
+            for (int16_t months = -13; months <= 13; ++months) {
+                ASSERT_EQ(Iso(GnCalendar::SumaAFecha(months, u'M', start, oneDayFirst)),
+                          Iso(MonthsLater(moved, months)))
+                    << Iso(start) << ", months " << months << ", one day first " << oneDayFirst;
+            }
+            for (int16_t years = -5; years <= 5; ++years) {
+                ASSERT_EQ(Iso(GnCalendar::SumaAFecha(years, u'A', start, oneDayFirst)),
+                          Iso(MonthsLater(moved, 12 * years)))
+                    << Iso(start) << ", years " << years << ", one day first " << oneDayFirst;
+            }
+        }
+    }
+}
+
+TEST(DateAddition, DayAndWeekStepsFromEveryDay)
+{
+    for (int day = 0; day < sweepDays; ++day) {
+        const TDateTime start = SweepStart(day);
+        for (bool oneDayFirst : {false, true}) {
+            const TDateTime moved = start + (oneDayFirst ? 1 : 0);
+            for (int16_t amount = -10; amount <= 10; ++amount) {
+                ASSERT_EQ(Iso(GnCalendar::SumaAFecha(amount, u'D', start, oneDayFirst)),
+                          Iso(moved + amount))
+                    << Iso(start) << ", days " << amount << ", one day first " << oneDayFirst;
+                ASSERT_EQ(Iso(GnCalendar::SumaAFecha(amount, u'S', start, oneDayFirst)),
+                          Iso(moved + 7 * amount))
+                    << Iso(start) << ", weeks " << amount << ", one day first " << oneDayFirst;
+            }
+        }
+    }
+}
+
 TEST(DateAddition, ImpossibleMonthOrYearStepsFailToEncode)
 {
     // Year 2023 + 32767 wraps to -30746; 1 - 2 is year -1; both are refused.
@@ -105,11 +179,38 @@
     EXPECT_THROW(GnCalendar::SumaAFecha(-32768, u'M', Ymd(2023, 6, 1), false), rtl::EConvertError);
 }
 
+// The library takes 1900 and 2100 for leap years, so a day past the 28th is clamped to a
+// 29 February that cannot be encoded.
+TEST(DateAddition, StepsIntoFebruaryOf1900And2100)
+{
+    for (int year : {1900, 2100}) {
+        for (int day = 1; day <= 31; ++day) {
+            const TDateTime start = Ymd(year, 1, day);
+            SCOPED_TRACE(Iso(start));
+            if (day <= 28) {
+                EXPECT_EQ(Iso(GnCalendar::SumaAFecha(1, u'M', start, false)),
+                          Iso(Ymd(year, 2, day)));
+            } else {
+                EXPECT_THROW(GnCalendar::SumaAFecha(1, u'M', start, false), rtl::EConvertError);
+            }
+        }
+        EXPECT_THROW(GnCalendar::SumaAFecha(4, u'A', Ymd(year - 4, 2, 29), false),
+                     rtl::EConvertError);
+    }
+}
+
 TEST(DateAddition, AnUnknownUnitIsRefusedByBothOperations)
 {
-    // Weeks are asked for with S, so W is as unknown as the rest. The zero character and the two
-    // accented letters must be refused like any other character.
-    for (char16_t unit : {u'x', u'X', u'W', u'5', u'\0', u'ñ', u'Ý'}) {
+    // Every printable ASCII character but the unit letters. Weeks are asked for with S, so W is as
+    // unknown as the rest. The zero character and the two accented letters must be refused like
+    // any other character.
+    const std::u16string knownUnits = u"DdSsMmAaYy";
+    std::u16string unknownUnits = {u'\0', u'ñ', u'Ý'};
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        if (knownUnits.find(c) == std::u16string::npos)
+            unknownUnits += c;
+    }
+    for (char16_t unit : unknownUnits) {
         SCOPED_TRACE(QString(QChar(unit)).toStdString());
         for (int which = 0; which < 2; ++which) {
             // Caught by hand, not with EXPECT_THROW, so that the message can be read. Both
@@ -167,16 +268,38 @@
     };
     for (const AdditionRow &r : rows) {
         SCOPED_TRACE(r.name);
+        // The count used by the sweep below must itself give the results worked out by hand.
+        EXPECT_EQ(Iso(CommercialDaysLater(r.start + (r.oneDayFirst ? 1 : 0), r.amount)),
+                  r.expected);
         EXPECT_EQ(Iso(GnCalendar::SumaAFechaComerc(r.amount, r.unit, r.start, r.oneDayFirst, u'C')),
                   r.expected);
     }
 }
 
+// Up to 62 days ahead, so that the spans hold no 31st, one or two.
+TEST(DateAddition, CommercialDaysFromEveryDay)
+{
+    for (int day = 0; day < sweepDays; ++day) {
+        const TDateTime start = SweepStart(day);
+        for (bool oneDayFirst : {false, true}) {
+            const TDateTime moved = start + (oneDayFirst ? 1 : 0);
+            for (int16_t days = -31; days <= 62; ++days) {
+                ASSERT_EQ(
+                    Iso(GnCalendar::SumaAFechaComerc(days, u'D', start, oneDayFirst, u'C')),
+                    Iso(CommercialDaysLater(moved, days)))
+                    << Iso(start) << ", days " << days << ", one day first " << oneDayFirst;
+            }
+        }
+    }
+}
+
 TEST(DateAddition, CommercialOnlyForCapitalC)
 {
-    // A calendar letter other than capital C falls back to the real calendar without an error,
-    // unlike an unknown unit. 31 January shows that the 31st was not skipped.
-    for (char16_t calendar : {u'c', u'A', u'X', u' '}) {
+    // A printable ASCII character other than capital C falls back to the real calendar without an
+    // error, unlike an unknown unit. 31 January shows that the 31st was not skipped.
+    for (char16_t calendar = u' '; calendar <= u'~'; ++calendar) {
+        if (calendar == u'C')
+            continue;
         SCOPED_TRACE(QString(QChar(calendar)).toStdString());
         EXPECT_EQ(Iso(GnCalendar::SumaAFechaComerc(1, u'D', Ymd(2023, 1, 30), false, calendar)),
                   "2023-01-31 00:00:00.000");
